Deleting a menu bar leaves its Recent Files submenu registered with the document manager's file history, which goes on updating a menu that no longer exists when a file is opened later. A deleted bar's submenu should no longer be registered, while live bars keep their lists current.

The recentFiles case creates a plain wxMenu, appends it to the current menu and passes it to FileHistoryUseMenu. From then on two parties know the submenu. The parent menu owns it and deletes it, while the file history holds a bare pointer so that it can update the entries as files are opened. Deleting the parent does not tell the file history anything, and this case does nothing to end the registration. The main frame stores its bars by kind, so the fault stays hidden while those bars live, but CreateMenuBar returns a new bar to any caller, and that caller may delete it.

Suppose a document manager exists, two bars are created and the first is then deleted. At present the file history still has two registered submenus, one of them dead, and the next file added to the history is written to both. With the new code the deleted submenu withdraws itself, so one registration remains and only the second bar is updated.

I tie the withdrawal to the submenu's own destructor, in a small class derived from wxMenu. Asking each owner of a bar to call FileHistoryRemoveMenu would make it search for a submenu that is created deep inside AppendEntries. The destructor runs however the submenu is deleted, because the parent's deletion reaches it through wxMenu's virtual destructor. The order of appending, registering and filling stays as it is, as does the title.

The document manager may be destroyed before the menus. For that reason the destructor asks GetDocumentManager again instead of keeping a pointer from construction, and it does nothing when the result is null. If other code has already withdrawn the submenu, a second removal finds no match and is harmless. A test should create two bars with a document manager present, delete one, and check that the file history lists one menu fewer and that a file added afterwards appears in the remaining bar. It should also delete a bar after the manager is gone.

@@ -55,6 +55,20 @@
     // npos, and substr then keeps the whole string.
     return wxString::FromUTF8(text.substr(0, text.find('\n')));
 }
+
+// The submenu of recent files. The file history keeps bare pointers to the menus registered with it
+// and is not told when one is deleted, so this menu withdraws itself. It goes when the bar above it
+// is deleted, and files opened later then reach only the menus that are left.
+class RecentFilesMenu : public wxMenu {
+public:
+    ~RecentFilesMenu() override
+    {
+        // Asked for anew, because the document manager may be gone before the menus are. Its file
+        // history goes with it, and there is nothing left to withdraw from.
+        if (wxDocManager* manager = wxDocManager::GetDocumentManager())
+            manager->FileHistoryRemoveMenu(this);
+    }
+};
 
 // Walks the list once with a stack whose top is the menu that takes the next item. The root stays
 // at the bottom, and new items go after those it already holds, which lets ViewMenu build one
@@ -101,8 +115,9 @@
                 // The submenu is registered with the file history, which keeps it up to date as
                 // files are opened, and is then filled with the files known so far. The call that
                 // takes a menu fills this one alone; the call without one would add the files
-                // again to each registered menu. With no document manager the entry adds nothing.
-                auto* recent = new wxMenu;
+                // again to each registered menu. The registration ends when the submenu is deleted.
+                // With no document manager the entry adds nothing.
+                auto* recent = new RecentFilesMenu;
                 menu->AppendSubMenu(recent, "Recent &Files");
                 manager->FileHistoryUseMenu(recent);
                 manager->FileHistoryAddFilesToMenu(recent);
